The replica-exchange benchmark divides the 1-thread time by the 2-thread time on the assumption that both runs did the same work, but it never checks this. If their exchange results differ, the benchmark should fail with an error instead of reporting a speed-up.

Each round calls timedRun once with 1 thread and once with 2, then pushes t1.wall / t2.wall into ratio. That quotient is a speed-up only if both runs simulate the same trajectories. ParallelReplicaExchange promises this for every number of threads, but timedRun brings back only wall and cpu. If a threading mistake made the trajectories diverge, the benchmark would still record a plausible ratio.

The driver already exposes enough to notice this. replicaAtLevel says which replica sits at each level, and exchangesAccepted counts the accepted tests between neighbouring levels. The exchange tests depend on the replicas' energies, so trajectories that diverge will probably show up in one of the two. I copy both vectors into Timing and compare them in a small helper. I leave out exchangesTried, because the number of tests probably follows from the schedule alone and would say little. Comparing trajectory files would be stricter, but it would tie the benchmark to output names and formats. Equal exchanges are therefore strong evidence of equal work, not proof, and the helper's comment claims no more than that.

Suppose the 1-thread run takes 3.0 s with accepted counts 5, 7, 4, and the 2-thread run takes 1.5 s with 5, 6, 4. Today the round stores a ratio of 2.0. With the check, the benchmark calls SkipWithError and returns before any value of that round is stored. If both runs have 5, 7, 4 and the same replicaAtLevel, the round stores 2.0 exactly as before.

The copies are made after t.wall and t.cpu are taken, so they add nothing to either figure. The check follows the if/else that alternates the order of the runs, so it covers both orders. Leaving the state loop early is allowed once SkipWithError has been called, and a return also skips whatever the function does with its medians after the loop. A test should pin down that matching runs still give a ratio, and that a difference in either vector alone produces the error.

@@ -90,7 +90,16 @@
 struct Timing {
   double wall = 0.0;  // s
   double cpu = 0.0;   // s, all threads
+  // What the exchanges came to, the same for every number of threads.
+  std::vector<int> replicaAtLevel;         // at the end of the run
+  std::vector<int64_t> exchangesAccepted;  // between levels i and i + 1
 };
+
+// Whether two runs accepted as many exchanges between each pair of levels and
+// ended with the same replica at each level, as runs of the same work do.
+bool sameExchanges(const Timing& a, const Timing& b) {
+  return a.replicaAtLevel == b.replicaAtLevel && a.exchangesAccepted == b.exchangesAccepted;
+}
 
 // One whole run on threads threads.
 Timing timedRun(ForceField& forceField, int threads) {
@@ -114,6 +123,8 @@
     exchange.makeSimulation();
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = processSeconds() - cpu;
+    t.replicaAtLevel = exchange.replicaAtLevel;
+    t.exchangesAccepted = exchange.exchangesAccepted;
   });
   return t;
 }
@@ -141,6 +152,11 @@
     } else {
       t2 = timedRun(forceField, 2);
       t1 = timedRun(forceField, 1);
+    }
+    // The times of runs that did different work give no speed-up.
+    if (!sameExchanges(t1, t2)) {
+      state.SkipWithError("the runs on 1 thread and on 2 threads made different exchanges");
+      return;
     }
     one.push_back(t1.wall);
     two.push_back(t2.wall);
